The room estimate for a batch run goes wrong once its figures grow very large. If the bytes needed come to more than an int64_t can hold, the result is undefined and can come out negative, so the check lets through a run that no disk could hold. Please make the estimate exact for non-negative inputs as long as the figure fits, and have it stop at the largest value when it does not. When a needed figure has stopped there, the refusal should say "at least" for it. FormatCount should also handle the lowest int64_t correctly.

RoomNeeded scales the sampled bytes up to the whole run. Its `scaled` lambda multiplies `total` by `objects` in long double, adds `samples - 1`, divides by `samples` and casts the quotient back to int64_t. The comment there says long double is used so that the product cannot overflow, and for the product that is right. The weak point is the cast: when the quotient itself is larger than int64_t can represent, converting it is undefined behaviour. The two scaled figures are then added with a plain `+`, and so are `objects` and `run_files`, so those sums can overflow as well.

The consequence is worse than an ugly number. On x86-64 an out-of-range conversion typically yields the lowest int64_t, which is a huge negative need. CheckRoom returns without complaint when `needed.Bytes <= free.Bytes` and `needed.Files <= free.Files`, and a negative byte figure satisfies the first comparison on any disk. The larger the run, the more likely it is that the check waves it through, which is the opposite of its purpose.

Take 8 samples totalling 8,000,000,000,000 bytes, 10,000,000 objects, no line bytes and 4 run files. The true need is 10^19 bytes, while int64_t ends at about 9.22 * 10^18. Today the cast is undefined for this input. With the new arithmetic, `whole` is 1,000,000,000,000, its product with `objects` is past the limit, and the need becomes kUnlimited. A file system with any ordinary amount of free space then refuses the run, and the message reads "the run needs at least 9.2 EB and 10,000,004 files".

There is a second, quieter problem in the same expression. Long double is no wider than double on some platforms, and there a product above 2^53 is no longer exact. The comment promises that a run asks for a byte too many rather than one too few, but a rounded product can break that promise. With `total` at 9,007,199,254,740,993, one object and one sample, such a platform returns less than `total`. Integer arithmetic returns exactly `total`, whatever the width of long double.

The smallest repair would be to compare the long double quotient with kUnlimited before casting it. That would remove the undefined conversion, but it would keep the dependence on the platform's floating point, and the comparison has its own trap, because the limit rounds up to 2^63 when converted to a 53-bit type. A 128-bit integer would be neat too, but it is a compiler extension rather than standard C++. I prefer to stay in int64_t and divide before multiplying, because the anonymous namespace already has Clamped, which multiplies two counts and stops at kUnlimited.

The division works by splitting both factors by `samples`. If `total` is `whole * samples + rest` and `objects` is `rounds * samples + left`, the quotient is `whole * objects + rest * rounds + rest * left / samples`, and only the last term can be fractional. Rounding that term up therefore rounds the whole result up. For `total` 1000, 7 objects and 3 samples this gives 333 * 7 + 1 * 2 + 1 = 2334, the figure that the present comment works out. For `total` 7, 10 objects and 3 samples it gives 2 * 10 + 1 * 3 + 1 = 24, which is what an existing test expects.

The intermediate values need a check of their own, otherwise the overflow only moves elsewhere. Both `rest` and `left` are below `samples`, which is an int, so their product stays below 2^62 and adding `samples - 1` is safe. The term `rest * rounds` plus the rounded last term is never more than `objects`. That leaves `whole * objects` and the final additions as the places where the limit can be passed. Clamped covers the product, and a small ClampedSum covers the additions. It assumes figures of 0 or more, which is what byte and file counts are. `samples` is never 0 here, because RoomNeeded returns early when it is 0 or less.

Once a need can stop at kUnlimited, "about 9.2 EB" would be misleading, since the real figure may be far higher. CheckRoom therefore writes "at least" before a clamped byte figure and also before a clamped file count. An ordinary refusal keeps its present wording, with "about" before the bytes and nothing before the files. The comparison itself stays as it is, so a clamped need still passes when the free figure is kUnlimited too. I accept that, because an unlimited free figure means there is nothing to hold the run against.

FormatCount has a related fault at the other end of the range. It negates a negative count before formatting it, and the lowest int64_t has no positive counterpart, so the negation overflows. Formatting the number first and then taking the minus sign off the text avoids this, because FormatInt is documented to write that sign. The grouping loop then sees digits only, as it does now, and the lowest value reads "-9,223,372,036,854,775,808". A count such as -1,234 comes out as before.

Tests should pin the two roundings above, since they show that ordinary estimates do not move. The 10^19 byte example should give the largest int64_t for `Bytes`, and CheckRoom should throw for it against 800 MB free with "at least 9.2 EB" in the text. One case should have a `total` times `objects` beyond int64_t but a quotient within it, to prove that clamping does not start too early. Another should put `objects` at the maximum with some `run_files`, so that the file sum is covered, and a last one should format the lowest int64_t.

@@ -2,6 +2,8 @@
  * Measures free room with statvfs or a replaceable probe, estimates the room a run needs from
  * samples, compares the two, and formats the figures for the error. The probe is one
  * function-local static: SetFreeRoomProbe changes what every later FreeRoomFor call returns.
+ * Measured and estimated figures stay within int64_t: one that would pass it becomes kUnlimited,
+ * so a need too large to count is never mistaken for a small one.
  */
 #include "rwx/znRWXRoom.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// As free room: no limit is known. As needed room: this much or more, the exact figure being past
+// int64_t.
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
 TznFreeRoomProbe& Probe() {
@@ -26,6 +30,27 @@
   // A product past int64_t is clamped to kUnlimited rather than wrapping; a unit of 0 gives 0.
   if (unit != 0 && count > static_cast<unsigned long long>(kUnlimited) / unit) return kUnlimited;
   return static_cast<int64_t>(count * unit);
+}
+
+int64_t ClampedSum(int64_t a, int64_t b) {
+  // Both are 0 or more. A sum past int64_t is clamped to kUnlimited, as a product is in Clamped.
+  return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+int64_t ScaledUp(int64_t total, int64_t objects, int samples) {
+  // Gives total * objects / samples, rounded up, in integers only. The product may pass int64_t
+  // where the quotient does not, so both factors are divided by samples first. With
+  //   total = whole * samples + rest  and  objects = rounds * samples + left
+  // the quotient is whole * objects + rest * rounds + rest * left / samples, and only the last
+  // term can have a fraction to round.
+  const int64_t whole = total / samples;
+  const int64_t rest = total % samples;
+  const int64_t rounds = objects / samples;
+  const int64_t left = objects % samples;
+  // No overflow here: rest and left are below samples, an int, and the sum is at most objects.
+  const int64_t partial = rest * rounds + (rest * left + samples - 1) / samples;
+  // Total 1000, 7 objects, 3 samples: 333 * 7 + 1 * 2 + 1 = 2334, not 2333.
+  return ClampedSum(Clamped(whole, objects), partial);
 }
 
 }  // namespace
@@ -55,13 +80,11 @@
 TznRoom RoomNeeded(int64_t objects, int64_t sample_bytes, int64_t sample_line_bytes, int samples, int run_files) {
   // With no samples there is nothing to scale: no bytes, and only the run's own files.
   if (samples <= 0) return {0, run_files};
-  // Rounded up: a run rather asks for a byte too many than one too few.
-  const auto scaled = [&](int64_t total) {
-    // Rounds the quotient up; the product is taken in long double so that it cannot overflow.
-    // Total 1000, 7 objects, 3 samples: (7000 + 2) / 3 = 2334, not 2333.
-    return static_cast<int64_t>((static_cast<long double>(total) * objects + samples - 1) / samples);
-  };
-  return {scaled(sample_bytes) + scaled(sample_line_bytes), objects + run_files};
+  // Rounded up: a run rather asks for a byte too many than one too few. A figure past int64_t
+  // becomes kUnlimited, which no measured free room can satisfy.
+  const int64_t object_bytes = ScaledUp(sample_bytes, objects, samples);
+  const int64_t line_bytes = ScaledUp(sample_line_bytes, objects, samples);
+  return {ClampedSum(object_bytes, line_bytes), ClampedSum(objects, run_files)};
 }
 
 void CheckRoom(const std::string& target, const TznRoom& needed, const TznRoom& free) {
@@ -69,7 +92,10 @@
   if (needed.Bytes <= free.Bytes && needed.Files <= free.Files) return;
   const std::string free_bytes = free.Bytes == kUnlimited ? "unlimited bytes" : FormatSize(free.Bytes);
   const std::string free_files = free.Files == kUnlimited ? "unlimited" : FormatCount(free.Files);
-  throw EznNoRoom(target + ": the run needs about " + FormatSize(needed.Bytes) + " and " + FormatCount(needed.Files) +
+  // A need clamped to kUnlimited is a lower bound, not an estimate, and the message says so.
+  const std::string needed_bytes = (needed.Bytes == kUnlimited ? "at least " : "about ") + FormatSize(needed.Bytes);
+  const std::string needed_files = (needed.Files == kUnlimited ? "at least " : "") + FormatCount(needed.Files);
+  throw EznNoRoom(target + ": the run needs " + needed_bytes + " and " + needed_files +
                   " files; the file system has " + free_bytes + " and " + free_files + " files free");
 }
 
@@ -84,7 +110,10 @@
 }
 
 std::string FormatCount(int64_t count) {
-  const std::string digits = FormatInt(count < 0 ? -count : count);
+  // The sign is taken off the text, not the number: the lowest int64_t has no positive
+  // counterpart, so negating it would overflow.
+  std::string digits = FormatInt(count);
+  if (count < 0) digits.erase(0, 1);
   std::string grouped;
   for (size_t k = 0; k < digits.size(); ++k) {
     // A comma goes before each group of three digits counted from the right: "1234567" has seven
